The Paste entry in a one-line box's own menu decides whether it can be used from the clipboard as it is when the menu is first shown, and then keeps that state. Text copied while the menu is open leaves Paste greyed out, and a menu that is shown again can offer Paste for a clipboard emptied since. Paste should match the current clipboard whenever the menu is open.

`takeOverMenu` handles each Paste action once. It skips an action whose `kTakenOver` property is already set, and the only `setEnabled` call comes after that check, at the end of the loop body. The enabled state is therefore a snapshot of the clipboard from the first time the function sees the menu. Nothing in the loop listens to the clipboard, so two cases go wrong: the clipboard changes while the menu is open, or the same menu object is shown again later.

Take an open menu over an editable line with an empty clipboard. `pastedText` gives no text, so Paste is disabled, and it stays disabled when another program puts "abc" on the clipboard. With the change, `QClipboard::dataChanged` makes the action judge the clipboard again, and Paste becomes enabled. Now take a menu object that is kept between openings, first shown with "abc" on the clipboard. Today a second call meets `kTakenOver` and leaves Paste enabled, even if the clipboard has been emptied. With the change, the state is computed before that check, so Paste is disabled. Qt's standard menu is probably built anew for each opening, so this second case matters mainly for a box that owns its menu.

The enabled state now has two callers, so I move it into a small helper, `offerPaste`, with the condition unchanged: the line is not read-only and `pastedText` yields a text that is not empty. `offersText` would be cheaper because it does not read markup, but it accepts any rich text, including markup whose plain text is empty. Paste would then be offered where it is disabled today, so I stay with `pastedText`. Dropping the `kTakenOver` check altogether is no alternative either, because each showing would add another `triggered` connection and one click would paste several times.

The clipboard connection is made once per action, behind the same check, and uses the action as its context object, so it ends when the action is destroyed. The line and the menu are held through `QPointer`, since either may go first. The handler does nothing unless the menu is visible: a kept but closed menu should not fetch the clipboard and read its markup on every copy made elsewhere. It loses nothing by that, because its state is worked out again at the next showing. The `triggered` handler stays as it is and still checks for a read-only line itself.

A test should open the menu with an empty clipboard, set a text and expect Paste to be enabled, then clear the clipboard and expect it to be disabled. A second test should show one menu object twice with different clipboards and check the state each time, then trigger Paste and expect the text to go in exactly once. A read-only line should keep Paste disabled throughout.

@@ -68,6 +68,13 @@
             return !text.isEmpty();
     }
     return data->hasHtml();
+}
+
+// Enables the Paste of a box's menu when the rule takes a text from the clipboard as it is now.
+void offerPaste(QAction& action, const QLineEdit& line)
+{
+    const std::optional<QString> text = pastedText(clipboardData());
+    action.setEnabled(!line.isReadOnly() && text && !text->isEmpty());
 }
 
 }  // namespace
@@ -216,7 +223,11 @@
         // tells it.
         const bool isPaste = action->objectName() == QLatin1String("edit-paste")
                            || action->text().section(u'\t', 0, 0) == QLineEdit::tr("&Paste");
-        if (!isPaste || action->property(kTakenOver).toBool())
+        if (!isPaste)
+            continue;
+        // On every showing: the clipboard may have changed since a kept menu was last open.
+        offerPaste(*action, line);
+        if (action->property(kTakenOver).toBool())
             continue;
         action->setProperty(kTakenOver, true);
         QObject::disconnect(action, nullptr, &line, nullptr);
@@ -225,8 +236,13 @@
             if (target && !target->isReadOnly())
                 paste(*target, clipboardData());
         });
-        const std::optional<QString> text = pastedText(clipboardData());
-        action->setEnabled(!line.isReadOnly() && text && !text->isEmpty());
+        // An open menu follows the clipboard. A closed one leaves it unread: its next showing
+        // judges it anew.
+        const QPointer<QMenu> shown(&menu);
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, action, [action, target, shown] {
+            if (target && shown && shown->isVisible())
+                offerPaste(*action, *target);
+        });
     }
 }
 
